checkresources passes over damage in the structure of the .res file it reads. An entry cut short ends the scan without a word, stray bytes after the last entry are ignored, and an entry whose sizes are both 0 keeps the check running forever. In the version record, nodes, keys and values that overrun their bounds go unremarked. Such damage should fail the check, with a message giving the byte offset. Each run should also try the reading on small made-up data, sound and damaged, so that a pass can be trusted. Sound resource files must still pass.

The weakness lies in how the two readers treat data that does not add up. readResources walks the entries of the .res file and readNode walks the version record, and both carry on or stop quietly when a size is wrong. The checks that follow see only what was salvaged, so a damaged file can look the same as a sound one.

The clearest case is the truncated entry in readResources. When data + dataSize exceeds file.size(), the loop breaks and the entries already read are kept. If a file holds the three expected resources followed by a fourth whose data is cut off, the function returns exactly three, and the count that main expects is met. Nothing then says that the file is broken.

The worst case is an entry whose header size is 0. Take a file that opens with the usual empty entry, but with its header size of 32 overwritten by 0. At byte 0 both dataSize and headerSize are 0, so data is 0, the bounds test passes, nothing is pushed, and at is set to align4(0), which is 0 again. The loop condition still holds and the check never ends. A test that hangs is worse than one that fails, because it gives no reason at all.

A guard that only stops on a size of 0 would cure the hang, but it would leave other wrong header sizes alone. The reader already knows enough to do better. After the aligned name it takes the language at p + 6, so it relies on a fixed run of fields there: a 4-byte data version, 2 bytes of flags, 2 of language, then two double words. That makes 16 bytes, so p + 16 must equal at + headerSize. Since p starts at at + 8, the correct header size is never 0, and every entry that passes this test moves the scan forward.

With that test in place, the same file gives the problem "entry at byte 0 gives a header of 0 bytes, its fields take 32", and the function returns. Once an entry's sizes are wrong there is no trustworthy place to look for the next one, so I stop there and return the entries that came before. Guessing at a new start would only add misleading messages.

Two smaller gaps in the same loop deserve a check. Entries without data are dropped wherever they stand, although the comment beside the test says only that the file opens with one. I want the opening entry to be empty and the later ones to hold data, so both departures are reported. Fewer than 8 bytes after the last entry also end the loop unnoticed. Once the loop ends normally, at < file.size() means such leftovers exist. A last entry without its padding is still fine, because at then lies beyond the end of the file.

readNode has the same habit in another form. It computes end from the node's own length but never compares it with the parent's end, so a child may claim bytes that belong to whatever follows the parent. A value is bounded by b.size() and not by end, so a value length that is too large, but still inside the record, silently takes in a neighbour's bytes. A child with a length of 0 stops the scan, and whatever follows it in the parent is never read.

I therefore give readNode a limit, which is the size of the data for the root and the parent's end for a child. A node that ends past its limit is a problem, and so is a key or a value that ends past the node's own length. After the loop over the children, p < end means that part of the node was never accounted for. That one comparison covers both the child of length 0 and a few stray bytes too short to hold a header.

Alignment needs care here. After the key, p is rounded up, so for a node with neither value nor children it can lie a little beyond end without anything being wrong. For that reason I test the end of the key before the rounding, and test the value only when valueBytes is not 0. The comparison after the loop tolerates the same rounding, because it objects only when p is short of end.

As an example, take a 32-byte record with one child at byte 12. The child ends at byte 32, and its text value begins at byte 24 and is 4 UTF-16 units long. If the length is changed to 5, valueBytes becomes 10 and the value would end at byte 34. Today the value is simply left empty. With the new test the reader also reports "node at byte 12 has a value that ends at byte 34, past its own end at byte 32", which points straight at the fault.

The readers could call expect directly, since it already counts failures and carries on. I prefer that they collect their findings in a list passed in by the caller, because I also want to feed them data that is broken on purpose. If they called expect themselves, each deliberate fault would count as a failure of the run. With a list, main and checkVersion turn each finding into a failure, while the trial on made-up data can require that at least one finding appears.

That trial matters because a sound .res file never exercises any of the new branches. I build a small file of two entries and a small record with one nested node, and first require that both are read correctly with no problem found. Then each kind of damage is applied to a copy: a cut file, a header size of 0, a missing or an extra empty entry and leftover bytes, and for the record, wrong lengths of the root, the child and the value. Each copy must yield at least one problem. I leave the exact message texts unpinned, so that they can be reworded freely.

The trial runs first in main, so if a reader is at fault, its failures stand above those of the real files. Both readers gain parameters, and the calls in checkVersion, in main and in the recursion have to follow. The bounds that protect the copying of data stay as they are, so what is returned for a sound file does not change.

What remains to be confirmed is that the real resource file meets the stricter rules. I expect it to, because the opening empty entry, the header layout and the 4-byte padding are all things the present reader already assumes, and a resource compiler probably writes node lengths that nest properly. Still, the check should be run once against the built program's resources. If it does object, the offset in the message says where to look.

@@ -1,6 +1,8 @@
 // Checks the program file's compiled Windows resources (a .res file from windres):
 // the icon, the same image as content/icon.ico, and the version record with the
-// values the program must carry. Plain C++, so the check needs nothing of Windows.
+// values the program must carry. Damage to the layout of the .res file fails too, with
+// its byte offset; the readers are first tried on small data made here, sound and damaged.
+// Plain C++, so the check needs nothing of Windows.
 //   checkresources RES ICO
 #include <cstdint>
 #include <cstdio>
@@ -76,17 +78,35 @@
     return text;
 }
 
+// What a reader finds wrong with the layout of its data, each with the byte offset.
+using Problems = std::vector<std::string>;
+
+// Starts a problem with its place, as in "entry at byte 32".
+std::string atByte(const std::string &what, std::size_t at)
+{
+    return what + " at byte " + std::to_string(at);
+}
+
+// Records one failure for each problem found in the file or record of that name.
+void expectNone(const Problems &problems, const std::string &name)
+{
+    for (const std::string &problem : problems)
+        expect(false, name + ": " + problem);
+}
+
 struct Resource {
     std::uint32_t type = 0, name = 0, language = 0;
     Bytes data;
 };
 
 // The entries of a .res file: each a header (size of data and header, type, name,
-// flags, language) followed by its data, both padded to 4 bytes.
-std::vector<Resource> readResources(const Bytes &file)
+// flags, language) followed by its data, both padded to 4 bytes. Reading ends at the
+// first entry whose sizes cannot be right; the entries before it are returned.
+std::vector<Resource> readResources(const Bytes &file, Problems &problems)
 {
     std::vector<Resource> resources;
-    for (std::size_t at = 0; at + 8 <= file.size();) {
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
         const std::uint32_t dataSize = u32(file, at), headerSize = u32(file, at + 4);
         std::size_t p = at + 8;
         // A type or name is either 0xffff then a 16-bit number, or a NUL-terminated UTF-16 string;
@@ -106,18 +126,31 @@
         // After the aligned name come a 4-byte data version and 2 bytes of memory flags, so the
         // 16-bit language sits 6 bytes further on.
         resource.language = u16(file, p + 6);
-        // The header's own size field, not p, decides where the data begins.
+        // Two double words after the language end the header, 16 bytes past the aligned name, and
+        // the size field must agree. This also keeps a size of 0 from holding the scan in place.
+        if (p + 16 != at + headerSize) {
+            problems.push_back(atByte("entry", at) + " gives a header of " + std::to_string(headerSize)
+                               + " bytes, its fields take " + std::to_string(p + 16 - at));
+            return resources;
+        }
         const std::size_t data = at + headerSize;
-        // A truncated last entry ends the scan; entries already read are kept.
-        if (data + dataSize > file.size())
-            break;
+        if (data + dataSize > file.size()) {
+            problems.push_back(atByte("entry", at) + " runs past the end of the file");
+            return resources;
+        }
         resource.data.assign(file.begin() + data, file.begin() + data + dataSize);
-        // Entries with no data are dropped, so they never count toward the three resources main
-        // expects.
-        if (dataSize) // the file opens with an empty entry
+        // The file opens with an empty entry, and no other entry is empty.
+        if ((dataSize == 0) != (at == 0))
+            problems.push_back(atByte("entry", at)
+                               + (dataSize ? " holds data where an empty one belongs" : " is empty"));
+        // Empty entries are dropped, so they never count toward the three resources main expects.
+        if (dataSize)
             resources.push_back(resource);
         at = align4(data + dataSize);
     }
+    // Fewer than 8 bytes are left here, too few to begin an entry.
+    if (at < file.size())
+        problems.push_back(atByte("stray data", at) + " after the last entry");
     return resources;
 }
 
@@ -138,19 +171,31 @@
     }
 };
 
-Node readNode(const Bytes &b, std::size_t at)
+// Reads the node at `at`, which must end by `limit`: the end of its parent, or of the
+// data for the root.
+Node readNode(const Bytes &b, std::size_t at, std::size_t limit, Problems &problems)
 {
     // The node's own length bounds the scan for children; a length of 0 makes end equal at, so
     // none are read.
     const std::size_t end = at + u16(b, at);
+    if (end > limit)
+        problems.push_back(atByte("node", at) + " ends at byte " + std::to_string(end)
+                           + ", past its limit at byte " + std::to_string(limit));
     const std::uint32_t valueLength = u16(b, at + 2);
     Node node;
     node.type = u16(b, at + 4);
     std::size_t p = at + 6;
     node.key = text16(b, p);
+    if (p > end)
+        problems.push_back(atByte("node", at) + " has a key that runs past its own end");
     p = align4(p);
     // A text value counts its length in UTF-16 units, a binary one in bytes.
     const std::size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
+    // Without a value, the padding after the key may lie beyond the end.
+    if (valueBytes && p + valueBytes > end)
+        problems.push_back(atByte("node", at) + " has a value that ends at byte "
+                           + std::to_string(p + valueBytes) + ", past its own end at byte "
+                           + std::to_string(end));
     // A value that runs past the data is left empty.
     if (p + valueBytes <= b.size())
         node.value.assign(b.begin() + p, b.begin() + p + valueBytes);
@@ -160,8 +205,12 @@
         // A zero length would never advance p, so it ends the scan.
         if (u16(b, p) == 0)
             break;
-        node.children.push_back(readNode(b, p));
-    }
+        node.children.push_back(readNode(b, p, end, problems));
+    }
+    // Value and children fill the node, so a scan that stops short has left something unread.
+    if (p < end)
+        problems.push_back(atByte("node", at) + " leaves its last " + std::to_string(end - p)
+                           + " bytes unread");
     return node;
 }
 
@@ -213,7 +262,9 @@
     const Resource *version = only(resources, 16, "version"); // RT_VERSION
     if (!version)
         return;
-    const Node root = readNode(version->data, 0);
+    Problems problems;
+    const Node root = readNode(version->data, 0, version->data.size(), problems);
+    expectNone(problems, "version record");
     expect(root.key == "VS_VERSION_INFO", "version record key: " + root.key);
     // VS_FIXEDFILEINFO, 13 double words.
     const Bytes &f = root.value;
@@ -265,6 +316,105 @@
            "translation US English (0409), code page 1200");
 }
 
+void put16(Bytes &b, std::uint32_t value)
+{
+    b.push_back(std::uint8_t(value));
+    b.push_back(std::uint8_t(value >> 8));
+}
+
+void putText16(Bytes &b, const std::string &s)
+{
+    for (char c : s)
+        put16(b, std::uint8_t(c));
+    put16(b, 0);
+}
+
+// Pads b to 4 bytes, then appends the rest.
+void putAligned(Bytes &b, const Bytes &rest)
+{
+    b.resize(align4(b.size()));
+    b.insert(b.end(), rest.begin(), rest.end());
+}
+
+// A .res entry with numbers for type and name, which make a header of 32 bytes.
+Bytes makeEntry(std::uint32_t type, const Bytes &data)
+{
+    const std::uint32_t header[] = {std::uint32_t(data.size()), 0, 32, 0, 0xffff, type, 0xffff, 1,
+                                    0, 0, 0, 0x0409, 0, 0, 0, 0};
+    Bytes b;
+    for (std::uint32_t half : header)
+        put16(b, half);
+    putAligned(b, data);
+    b.resize(align4(b.size()));
+    return b;
+}
+
+// A version node; `rest` is its value or its only child.
+Bytes makeNode(const std::string &key, std::uint32_t type, std::uint32_t valueLength, const Bytes &rest)
+{
+    Bytes b(2);
+    put16(b, valueLength);
+    put16(b, type);
+    putText16(b, key);
+    putAligned(b, rest);
+    b[0] = std::uint8_t(b.size()); // the nodes made here stay below 256 bytes
+    return b;
+}
+
+Bytes damaged(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// Tries the readers on data made here: sound data gives no problem, damaged data at least one.
+void checkReaders()
+{
+    Problems problems;
+    // The empty entry takes bytes 0 to 31; the next has its header at 32 and its data at 64.
+    Bytes file = makeEntry(0, {});
+    putAligned(file, makeEntry(16, {1, 2, 3}));
+    const std::vector<Resource> entries = readResources(file, problems);
+    expect(entries.size() == 1 && entries[0].type == 16 && entries[0].data == Bytes{1, 2, 3},
+           "a sound .res file is read");
+    // The root takes 32 bytes; its child starts at 12, with the value length at 14.
+    Bytes text;
+    putText16(text, "1.0");
+    const Bytes record = makeNode("A", 0, 0, makeNode("K", 1, 4, text));
+    const Node root = readNode(record, 0, record.size(), problems);
+    const Node *inner = root.child("K");
+    expect(inner && valueText(*inner) == "1.0", "a sound version record is read");
+    expectNone(problems, "sound data");
+
+    Bytes twoEmpty = file, stray = file;
+    putAligned(twoEmpty, makeEntry(0, {}));
+    putAligned(stray, Bytes(2));
+    const std::vector<std::pair<const char *, Bytes>> files{
+        {"cut short", Bytes(file.begin(), file.end() - 4)},
+        {"with a header size of 0", damaged(file, 4, 0)},
+        {"without the opening empty entry", Bytes(file.begin() + 32, file.end())},
+        {"with a second empty entry", twoEmpty},
+        {"with stray bytes at the end", stray},
+    };
+    for (const auto &[what, bytes] : files) {
+        problems.clear();
+        readResources(bytes, problems);
+        expect(!problems.empty(), std::string("damage is found in a .res file ") + what);
+    }
+    const std::vector<std::pair<const char *, Bytes>> records{
+        {"longer than its data", damaged(record, 0, 40)},
+        {"with a child that outruns it", damaged(record, 12, 24)},
+        {"with a child too short for its key", damaged(record, 12, 8)},
+        {"with a child of length 0", damaged(record, 12, 0)},
+        {"with a value that outruns its node", damaged(record, 14, 5)},
+    };
+    for (const auto &[what, bytes] : records) {
+        problems.clear();
+        readNode(bytes, 0, bytes.size(), problems);
+        expect(!problems.empty(), std::string("damage is found in a version record ") + what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,8 +424,11 @@
         // Status 2 for wrong usage sets it apart from 1 for failed checks.
         return 2;
     }
+    checkReaders();
     const Bytes res = readFile(argv[1]), ico = readFile(argv[2]);
-    const std::vector<Resource> resources = readResources(res);
+    Problems problems;
+    const std::vector<Resource> resources = readResources(res, problems);
+    expectNone(problems, argv[1]);
     expect(resources.size() == 3, "three resources (icon, icon group, version), found "
                                       + std::to_string(resources.size()));
     for (const Resource &r : resources)
